A touch scripted for time 0 of a harness run never reaches the game, because it is thrown away while the run is being set up. Script lines with a malformed time fare badly too. Some end the test with a bare standard-library exception. Others, such as a negative time or a tab after the time, are silently turned into a different touch. A touch at time 0 should be waiting when the run begins. A line that does not start with a plain millisecond time and a space, or whose time does not fit the clock, should stop the test with a message naming that line. Otherwise a test can pass or fail for reasons its script does not show. Cover both with tests.

The harness promises that times in a script count from the start of the run, and there are two places where this promise breaks. One is the end of StartHarness, where the clock is brought up to runStart_ and input is flushed. The other is ShiftedScript, which moves each line's time on by `start` and trusts the line to be well formed. In both places the test author writes one thing and the game sees another, so I treat them as one problem: the script must arrive as written, or the test must stop and say why.

The time 0 case comes first. StartHarness yields until ClockMs() is no longer below runStart_, then calls ResetTimers and FlushInput. On the virtual clock each Yield advances by one millisecond and delivers the scripted touches that have come due. A touch at run time 0 has been shifted to exactly runStart_, so the yield that ends the loop is also the one that delivers it. FlushInput then throws it away, and nothing tells the test.

As an example, take the first run in a process and the script "0 100 540". latestClock is 0 and kRunGapMs is 1000, so runStart_ is 1000 and the shifted line reads "1000 100 540". The last yield moves the clock from 999 to 1000, the touch becomes pending, and the flush discards it. If the test pumps input at that point, swTouchX is -1. A touch at run time 1 is delivered one yield later and survives, so the loss affects exactly the first millisecond.

The remedy is to flush before that touch can be due. I stop the first loop at runStart_ - 1, reset the timers and flush there, then yield on until the clock reads runStart_. No shifted script line can be due at runStart_ - 1, because run times are not negative once the script is checked, so the flush can only remove input that does not belong to the run. With the same example, the flush happens at 999, the next yield reaches 1000, and a pump then gives swTouchX 100 and swTouchY 540. The subtraction is safe because runStart_ is latestClock plus 1000.

I considered dropping the flush altogether, but it is there to clear whatever was recorded before the run, and I want to keep that. Shifting the script one millisecond further would also avoid the loss, but every touch would then arrive a millisecond later than its test says. Flushing early leaves all other touch times alone, and the run still begins with the clock at runStart_. Resetting the timers a millisecond sooner should not matter either, since ResetTimers sets their durations to 0 and does not start anything.

ShiftedScript has the other half of the problem. It looks for the first space, passes everything before it to std::stoul, and appends everything from the space on. For "6000" there is no space, so find gives npos and substr(space) throws std::out_of_range. For a line with a leading blank the text before the space is empty, and std::stoul throws std::invalid_argument. The test does stop in those cases, but the exception says nothing about the script or the line.

The quiet cases are worse. At start 2000, "-5 100 540" goes through std::stoul, which accepts a minus sign and wraps, and adding `start` wraps it back to 1995. The result is a touch five milliseconds before the run, which the set-up discards. With a tab after the time, "6000\t100 540" has its first space after the 100. std::stoul reads 6000 and stops at the tab, so the shifted line becomes "8000 540" and the x coordinate is gone. Similarly, "6000x 100 540" is taken as 6000.

std::from_chars on a uint32_t fits the need well. It accepts digits only, with no sign and no leading blank, reports a value that does not fit 32 bits, and returns a pointer to the first character it did not use. That leaves three checks: the line starts with a number, the number plus `start` stays within UINT32_MAX, and the next character is a space. The valid line "6000 100 540" still becomes "8000 100 540", because the rest from the space on is copied unchanged. Since I only look at the time and the space after it, the capture form that the platform also accepts, "MS capture NAME", passes through as it does now.

The upper limit deserves a precise check. At start 2000 the latest acceptable time is 4294965295, which lands on 4294967295, the last value of the 32-bit clock. One more than that must be refused. The present addition is done in unsigned long, so where that type has 64 bits it writes a number that the clock can never show. I compare `ms` with UINT32_MAX - start rather than adding first, so the check itself cannot wrap.

For reporting, the obvious candidate is the ASSERT style that StartHarness uses for StartDisplay. However, an assertion there returns only from StartHarness, and the test body would carry on with no run behind it. The malformed lines that fail today do so by exception, which leaves the test body at once, and I want to keep that. So ShiftedScript throws std::invalid_argument with a message that holds the line's number, its text and the reason. GoogleTest reports an escaping exception with its description, so the author sees the line directly. The line number counts blank lines too, although they are still dropped from the output, so that it matches the script as written.

Two results change for existing callers. A touch at time 0 is now pending when StartHarness returns, and lines that were loosely accepted, such as those with a plus sign or a stray character after the digits, are now refused. TouchAnswer builds its lines from an unsigned time followed by a space, so its output always passes the format check. A test that scripts time 0 and then opens a screen which flushes on entry probably still loses the touch, but that is then the game's own behaviour and not the harness's.

The fixture's own source is a reasonable home for the tests, because ShiftedScript has internal linkage and can only be called from here. For the shift, I pin a normal line, a line at time 0, a dropped blank line and an empty script. For refusals, I list one line per way of going wrong, including 4294965296 at start 2000, and I check that 4294965295 is still accepted. One more case pins the full message for a fault on the third line after a blank second one, so the numbering cannot drift.

Two fixture tests cover the start of a run. The first scripts TRUE at time 0, expects RunClock to be 0 when StartHarness returns, pumps, and expects kTrueX and kTrueY. The second scripts FALSE at time 1, expects no touch after the first pump, and expects kFalseX after one more Yield. Together they show that the time 0 touch is kept and that later touches do not arrive early. Under the present loop the first test would find -1 in swTouchX, so it guards the actual fault.

@@ -3,13 +3,18 @@
  * working directory and resets the game. StartHarness then writes a time-shifted touch script and
  * starts the platform and display, and the sound readers parse the trace the run leaves.
  * StopHarness records how far the clock got, so the next run in the process starts later. Every
- * time the tests see is counted from runStart_.
+ * time the tests see is counted from runStart_. A touch scripted for time 0 is waiting when the
+ * run begins, and a script line whose time cannot be read stops the test with a message naming
+ * the line. The tests of the harness itself are at the end of the file.
  */
 #include "question_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "base/input.h"
@@ -64,18 +69,36 @@
 uint32_t latestClock = 0;
 constexpr uint32_t kRunGapMs = 1000;
 
-// The script with every time moved on by `start`.
+// Stops the test over a script line. It throws instead of asserting, because an assertion would
+// only leave StartHarness and the test's body would go on without a run.
+[[noreturn]] void RefuseScriptLine(int number, const std::string& line, const std::string& reason) {
+    throw std::invalid_argument("touch script line " + std::to_string(number) + " \"" + line +
+                                "\": " + reason);
+}
+
+// The script with every time moved on by `start`. Throws std::invalid_argument, naming the line,
+// when a line does not start with a time and a space or its moved time is past the 32-bit clock.
 std::string ShiftedScript(const std::string& touches, uint32_t start) {
     std::istringstream lines(touches);
     std::string line, shifted;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
-        const size_t space = line.find(' ');
+        const char* const end = line.data() + line.size();
+        uint32_t ms = 0;
+        // For an unsigned number from_chars takes digits alone: no sign and no leading blank.
+        const auto [rest, problem] = std::from_chars(line.data(), end, ms);
+        if (problem == std::errc::invalid_argument)
+            RefuseScriptLine(number, line, "it does not start with a time in milliseconds");
+        if (problem == std::errc::result_out_of_range || ms > UINT32_MAX - start)
+            RefuseScriptLine(number, line, "its time is past the end of the clock");
+        if (rest == end || *rest != ' ')
+            RefuseScriptLine(number, line, "its time is not followed by a space");
         // Each line is "MS X Y": `start` is added to the leading number and the rest, from the
         // space on, is kept, while blank lines are dropped; at start 2000, "6000 100 540" becomes
         // "8000 100 540".
-        shifted +=
-            std::to_string(start + std::stoul(line.substr(0, space))) + line.substr(space) + "\n";
+        shifted += std::to_string(start + ms) + std::string(rest, end) + "\n";
     }
     return shifted;
 }
@@ -94,12 +117,16 @@
     ASSERT_TRUE(platform::Start(options, error)) << error;
     running_ = true;
     ASSERT_TRUE(StartDisplay());
-    // The restarted clock begins at 0, so this yields until it reaches runStart_; only then are
-    // the timers reset and earlier input flushed, making run times count from zero.
-    while (ClockMs() < runStart_)
+    // The restarted clock begins at 0, and the yield that brings it to runStart_ also delivers the
+    // touches scripted for run time 0. So the timers are reset and earlier input is flushed one
+    // millisecond before that; the clock then steps on to runStart_, where run times count from
+    // zero and those touches are waiting.
+    while (ClockMs() < runStart_ - 1)
         platform::Yield();
     ResetTimers();
     FlushInput();
+    while (ClockMs() < runStart_)
+        platform::Yield();
 }
 
 void QuestionHarness::StopHarness() {
@@ -166,3 +193,44 @@
     SeedRandom(seed);
     return answer;
 }
+
+// The tests of the harness itself: a script reaches the run as written, or the test stops.
+
+TEST(QuestionHarnessScript, TimesAreMovedOnAndBlankLinesDropped) {
+    EXPECT_EQ(ShiftedScript("6000 100 540\n\n0 650 540\n", 2000), "8000 100 540\n2000 650 540\n");
+    EXPECT_EQ(ShiftedScript("4294965295 100 540\n", 2000), "4294967295 100 540\n");
+    EXPECT_EQ(ShiftedScript("", 2000), "");
+}
+
+TEST(QuestionHarnessScript, LinesWithoutAProperTimeAreRefused) {
+    for (const char* line : {"6000", "touch", "-5 100 540", " 6000 100 540", "6000\t100 540",
+                             "6000x 100 540", "4294965296 100 540", "4294967296 100 540"})
+        EXPECT_THROW(ShiftedScript(line, 2000), std::invalid_argument) << line;
+}
+
+TEST(QuestionHarnessScript, TheRefusalNamesTheLine) {
+    try {
+        ShiftedScript("6000 100 540\n\n6000\n", 2000);
+        FAIL() << "the line without a touch was taken";
+    } catch (const std::invalid_argument& refused) {
+        EXPECT_EQ(std::string(refused.what()),
+                  "touch script line 3 \"6000\": its time is not followed by a space");
+    }
+}
+
+TEST_F(QuestionHarness, TouchAtTheStartOfTheRunIsWaiting) {
+    StartHarness(TouchAnswer(0, 1));
+    EXPECT_EQ(RunClock(), 0u);
+    PumpMessages();
+    EXPECT_EQ(swTouchX, kTrueX);
+    EXPECT_EQ(swTouchY, kTrueY);
+}
+
+TEST_F(QuestionHarness, LaterTouchDoesNotArriveEarly) {
+    StartHarness(TouchAnswer(1, 0));
+    PumpMessages();
+    EXPECT_EQ(swTouchX, -1);
+    platform::Yield();
+    PumpMessages();
+    EXPECT_EQ(swTouchX, kFalseX);
+}
